The migration test covers a fresh database and a repeat of the same SQL, in which all the names are already taken. It does not cover the more awkward case of an operator loading a file store's SQL into a database where only one of its names already exists. Please add coverage for this. The import must be refused as a whole, the account already there must keep its password and score, and no account from the refused SQL may be able to log in. A half-loaded user table is hard to repair by hand, so this matters.

The header comment sets out what this test promises: a fresh database takes the exported SQL, every account logs in with its old password, and a second import of the same SQL is refused as a whole. The last promise is the one I want to look at harder, because repeating the same SQL is the easiest way to provoke a refusal.

When the same four accounts of ACCOUNTS are imported twice, all four names are taken the second time. The first account the SQL tries to store is therefore already a conflict. An import that stops there has stored nothing, whether or not it runs in a transaction. The row counts stay at 4 in both cases, so they cannot tell a refusal of the whole SQL from a stop at the first error.

The case that separates the two is a database in which only one of the names exists, and that name is not the first. Accounts ahead of the conflict may then have been inserted by the time the error arrives, and only a rollback removes them. The test already asserts that the SQL contains "COMMIT;", so I expect this to hold today. It is just not pinned down.

To build this situation I need two different file stores: a small one that fills the database first, and the existing one that collides with it. exportFromFileStore currently takes no argument and always loops over ACCOUNTS. Giving it the accounts as a parameter is the smallest change that produces both exports through the same path of server, client and export-sql.

I considered preparing the database with SQL statements instead, for example by deleting three of the four users after a full import. That would tie the test to details of the tables, such as how scorelog relates to user, and without an order the surviving row would be arbitrary. An account made by signup and moved by a real export is also closer to what an operator has.

For the earlier account I reuse the name carol, which is third in ACCOUNTS, with the password "older pw" and one score of 30. In ACCOUNTS, carol has "pw with blanks" and a score of 5. Because both values differ, the test can tell whose carol survived. The export probably writes accounts in signup order, which puts alice and o'neil ahead of the conflict. I have not confirmed that order, but the expected results are the same in any order.

With these inputs, the first import should exit with 0 and leave one row in user and one in scorelog. I give the earlier account exactly one score on purpose. The existing expectation of 4 rows in scorelog matches both the number of accounts and the total number of scores in ACCOUNTS, so it does not say which of the two the table counts. One account with one score yields 1 under either reading.

The second import, of all of ACCOUNTS, should return a nonzero status with "Duplicate" in the client's output, and both counts should still be 1. If the SQL were applied piecemeal and alice and o'neil came first, user would hold 3 rows at that point and the check would fail. The present test has no input that could reveal this.

Row counts alone do not show that the surviving row is usable, so I also start the server on the database. The earlier carol asks for the high scores with "older pw", and the list should read "High scores (1):" with 30 on her line. Then each entry of ACCOUNTS tries to log in and must get a nonzero status. For carol, that is because "pw with blanks" is the wrong password; for the other three, it is because their names were never stored. I only require nonzero, since I have no basis for one exact status that covers both reasons.

A second test needs the same preconditions as the first: the skip without a private MariaDB, the skip without the command-line client, and a created database. These now sit at the top of the existing test body. GTEST_SKIP only returns from the function it stands in, so an ordinary helper called from the body would not stop the test. In SetUp, googletest does leave out the body after a skip or a fatal failure, so that is where they belong. Their order and messages stay as they are.

One point still has to be checked: MysqlTestDatabase is now created once per test instead of once in the whole file. The member belongs to the fixture, so each test has its own object, and create() probably starts from an empty database each time. If it did not, carol would already be there from the other test, and the assertion that the first import exits with 0 would fail at once, before any later check could mislead. I make that assertion fatal for that reason, and the two counts after it as well.

The existing test keeps its checks and passes ACCOUNTS explicitly. The cost is two more short file-store sessions, one of them with a single account, which seems acceptable for a test that already starts servers. The header comment should mention the new case, because it is the summary a reader consults to learn what the migration guarantees.

@@ -4,8 +4,11 @@
 // mariadb client into a fresh database of the private MariaDB, and the
 // server restarted on that database: every account logs in with its old
 // password and is in the high-score list with its best score. A second
-// import of the same SQL is refused as a whole. Skipped without a private
-// MariaDB (the CARVANTA_MYSQL_* variables of scripts/mariadb-private.sh).
+// import of the same SQL is refused as a whole, and so is an import into a
+// database that already has one of the names: the account there keeps its
+// password and score, and none of the others is stored. Skipped without a
+// private MariaDB (the CARVANTA_MYSQL_* variables of
+// scripts/mariadb-private.sh).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +39,10 @@
     {"dave", "never-played", {}, 0},
 };
 
+// In the database before ACCOUNTS: a name from the middle of that list, with
+// a password and a score of its own.
+const Account EARLIER = {"carol", "older pw", {30}, 30};
+
 std::string mariadbClient() {
     for (const char* path : {"/usr/bin/mariadb", "/usr/bin/mysql"}) {
         if (access(path, X_OK) == 0) {
@@ -47,6 +54,17 @@
 
 class UserDataMigrationTest : public ::testing::Test {
 protected:
+    // A skip or a failure here keeps the test body from running.
+    void SetUp() override {
+        if (!database.skipReason().empty()) {
+            GTEST_SKIP() << database.skipReason();
+        }
+        if (mariadbClient().empty()) {
+            GTEST_SKIP() << "the mariadb command-line client is not installed";
+        }
+        ASSERT_TRUE(database.create()) << database.lastError();
+    }
+
     std::vector<std::string> login(int port, const Account& account,
                                    const std::vector<std::string>& command) {
         std::vector<std::string> args = {"--port",     std::to_string(port), "--name",
@@ -55,13 +73,13 @@
         return args;
     }
 
-    // Plays the accounts into a file store and returns export-sql's output.
-    std::string exportFromFileStore() {
+    // Plays the accounts into a new file store and returns export-sql's output.
+    std::string exportFromFileStore(const std::vector<Account>& accounts) {
         TempDir fileDir;
         ServerProcess server;
         int port = freePort();
         EXPECT_TRUE(server.start(fileDir.path(), port)) << server.output();
-        for (const Account& account : ACCOUNTS) {
+        for (const Account& account : accounts) {
             EXPECT_EQ(
                 0,
                 runTool("CarvantaClient", login(port, account, {"signup"}), fileDir.path()).status);
@@ -111,14 +129,7 @@
 };
 
 TEST_F(UserDataMigrationTest, EveryAccountLogsInOnTheMysqlStoreWithItsBestScore) {
-    if (!database.skipReason().empty()) {
-        GTEST_SKIP() << database.skipReason();
-    }
-    if (mariadbClient().empty()) {
-        GTEST_SKIP() << "the mariadb command-line client is not installed";
-    }
-    ASSERT_TRUE(database.create()) << database.lastError();
-    std::string sql = exportFromFileStore();
+    std::string sql = exportFromFileStore(ACCOUNTS);
     ASSERT_NE(std::string::npos, sql.find("COMMIT;"));
     std::string output;
     ASSERT_EQ(0, import(sql, &output)) << output;
@@ -161,4 +172,39 @@
     EXPECT_EQ(4, rowCount("scorelog"));
 }
 
+TEST_F(UserDataMigrationTest, AnImportWithOneTakenNameLeavesTheDatabaseAsItWas) {
+    std::string output;
+    ASSERT_EQ(0, import(exportFromFileStore({EARLIER}), &output)) << output;
+    ASSERT_EQ(1, rowCount("user"));
+    ASSERT_EQ(1, rowCount("scorelog"));
+
+    // Only one name collides, yet none of the other accounts may be stored.
+    EXPECT_NE(0, import(exportFromFileStore(ACCOUNTS), &output));
+    EXPECT_NE(std::string::npos, output.find("Duplicate")) << output;
+    EXPECT_EQ(1, rowCount("user"));
+    EXPECT_EQ(1, rowCount("scorelog"));
+
+    ServerProcess server;
+    TempDir mysqlDir;
+    int port = freePort();
+    ASSERT_TRUE(server.start(mysqlDir.path(), port, database.configText(database.host())))
+        << server.output();
+    ToolRun list =
+        runTool("CarvantaClient", login(port, EARLIER, {"highscores"}), mysqlDir.path());
+    EXPECT_EQ(0, list.status) << list.output;
+    EXPECT_NE(std::string::npos, list.output.find("High scores (1):")) << list.output;
+    size_t line = list.output.find("   30 ");
+    ASSERT_NE(std::string::npos, line) << list.output;
+    size_t end = list.output.find('\n', line);
+    EXPECT_NE(std::string::npos, list.output.substr(line, end - line).find(EARLIER.name))
+        << list.output;
+    // Not even the taken name logs in with the password of the refused SQL.
+    for (const Account& account : ACCOUNTS) {
+        ToolRun refused =
+            runTool("CarvantaClient", login(port, account, {"login"}), mysqlDir.path());
+        EXPECT_NE(0, refused.status) << account.name << ": " << refused.output;
+    }
+    EXPECT_EQ(0, server.stop());
+}
+
 }  // namespace
